When a prizes file is refused, the reason names only the first thing wrong with its Sorteo. Someone repairing a file with a bad date, an unknown day and a prize row without its amount has to load it three times to learn all three faults.

The reason should state everything wrong with the first faulty Sorteo, in the order the checks run. A long list should stop at ten faults and say how many more there are. A file with one fault must keep today's message, and a refused file must still hand back no draw.

The reader in DesdeDocumento treats every fault as final. Each check sets r.Error and returns from the visitor, so whatever follows in the same Sorteo is never looked at. That is enough to refuse the file, but it makes the reason a poor guide for anyone who has to repair it.

The attribute check shows this most clearly. The code already fetches idTipojuego, fecha, dia, recaudacion and bote before it tests any of them, so it knows exactly which ones are absent. A chain of conditional operators then picks the first missing one and drops the rest. The information is there and only the message loses it.

The value checks behave the same way. A bad idTipojuego hides a bad fecha, and a bad fecha hides an unknown dia. Any of these hides every fault in the child elements, because the loop over e.Hijos starts only after the attributes have passed.

Take a Sorteo with all five attributes present, fecha='hoy' and dia='Z', and no other fault. Today the reason is "la fecha no es una fecha: hoy", and the day is mentioned only after the date has been corrected and the file read again. With the faults gathered, the reason is "la fecha no es una fecha: hoy; día de la semana desconocido: Z" on the first reading.

A second example crosses from attributes to rows. Suppose a Sorteo lacks dia and bote, and its Premios_De6R lacks euros. Today the reason is "falta el atributo dia de Sorteo". Afterwards it is "falta el atributo dia de Sorteo; falta el atributo bote de Sorteo; falta el atributo euros de Premios_De6R".

I want a small collector, FallosSorteo, that lives for one Sorteo and joins its texts with a semicolon. Appending straight to r.Error would be shorter, but then every check would have to deal with the separator. The visitor also uses a non-empty r.Error as its signal to stop, so I prefer to set that field once, when the Sorteo is finished. That keeps its meaning simple.

The five attributes, valor, numeroPremios and euros all need the same step: fetch the text, and note the fault if it is absent. A helper, Exigir, does this and returns the optional, using the existing Falta for the wording. This also removes the two places where a conditional operator repeats the attribute names that were fetched just above, which is an easy spot for a name to drift.

Carrying on after a fault means that no optional may be dereferenced on the strength of an earlier return. Each value check therefore sits inside a test that the attribute exists, and assigns to s only when the value is good. An absent attribute gives one fault, not a second one about its value. A row that lacks either of its attributes is skipped with continue, so its fields and its HayFila flag are not touched.

After a fault, s can be half filled. TipoJuego, for instance, may take its default from an IdTipoJuego that came from the previous Sorteo or from the initial value. This is harmless because s is a local copy. It reaches leido only when the collector is empty, and r.Sorteo is set only when r.Error is empty, so nothing half read leaves the function.

The order of the texts matters for compatibility. Missing attributes come first in the order used today, then the values of idTipojuego, fecha and dia, then the child elements in document order. The first text in the new reason is therefore always the one that is the whole reason today. When there is only one fault, the join adds nothing and the message is identical.

A Sorteo may hold a great many damaged rows, because the shared XML layer accepts up to a million elements. Listing a fault for each would produce a reason nobody could read, and probably a message window that does not fit the screen. I list ten and count the rest, so twelve faults end with "; y 2 más". The count still tells the player that the file is damaged throughout, not in one spot.

I considered going on to later Sorteo elements after a faulty one, and I decide against it. The texts name the element but not its position, so faults from two Sorteo elements would be impossible to tell apart, and numbering them would alter messages that are fine today. A later Sorteo is also merged over the one before it, so reading on from a refused draw has no clear meaning. The visitor keeps stopping at the first faulty Sorteo, and its comment has to say that instead of speaking of the first fault.

Callers need no change. LecturaPremios keeps its two fields, Correcta() still depends on Error being empty, and both the results query and the calculator window go through the same functions as before. What they can notice is a longer Error when a Sorteo has several faults. It stays on one line unless a quoted value itself contains a line break, which is already possible today.

A test should pin down the two examples above with their exact texts, and a single missing attribute with the message it has now. It should also cover exactly ten faults, which must have no count at the end, and eleven, which must end with "; y 1 más". One more case should put a good Sorteo before a faulty one and check that Sorteo is empty, and another should put a faulty one before a second faulty one and check that only the first one's faults appear.

@@ -3,6 +3,8 @@
 // the reader walks to the wrapper's third level, matches element names in
 // capitals and attribute names exactly, and checks every value before
 // anything is handed back, so a damaged file changes nothing in the window.
+// The reason for refusing a draw tells all that is wrong with it, not only
+// the first fault, so the file can be put right in one go.
 #include "evaluation/FicheroPremios.h"
 
 #include "basefile/DocumentoXML.h"
@@ -35,6 +37,38 @@
 QString Falta(const QString& elemento, const char* atributo)
 {
     return u"falta el atributo "_s + QLatin1String(atributo) + u" de "_s + elemento;
+}
+
+// Faults past this many are counted, not listed: a longer reason could not be read in a message.
+constexpr qsizetype FALLOS_LISTADOS = 10;
+
+// What is wrong with one Sorteo, in the order found. A single fault reads as its own text alone.
+class FallosSorteo {
+public:
+    void Anotar(const QString& texto)
+    {
+        if (textos_.size() < FALLOS_LISTADOS) textos_ << texto;
+        else ++resto_;
+    }
+    bool Hay() const { return !textos_.isEmpty(); }
+    QString Texto() const
+    {
+        QString t = textos_.join(u"; "_s);
+        if (resto_ > 0) t += u"; y "_s + QString::number(resto_) + u" más"_s;
+        return t;
+    }
+
+private:
+    QStringList textos_;
+    qsizetype resto_ = 0;
+};
+
+// The text of a required attribute; when the element lacks it, nothing, and the fault is noted.
+std::optional<QString> Exigir(const ElementoXML& e, const char* atributo, FallosSorteo& fallos)
+{
+    const auto valor = e.Atributo(QString::fromLatin1(atributo));
+    if (!valor) fallos.Anotar(Falta(e.Nombre, atributo));
+    return valor;
 }
 
 } // namespace
@@ -94,58 +128,48 @@
     std::optional<SorteoPremios> leido;
     RecorrerNodosXML(*doc.Raiz, [&](const ElementoXML& nodo, const QString& nombre) {
         // Once an error is set, every later call of the visitor returns at once, so the first
-        // fault is the one reported.
+        // faulty Sorteo is the one reported.
         if (!r.Error.isEmpty() || nombre != u"SORTEOS"_s) return;
         for (const ElementoXML& e : nodo.Hijos) {
             if (!r.Error.isEmpty()) return;
             if (e.NombreMayusculas() != u"SORTEO"_s) continue;
             // A later Sorteo sets only what it holds over the one before it.
             SorteoPremios s = leido.value_or(SinFilas());
-            const auto id = e.Atributo(u"idTipojuego");
-            const auto fecha = e.Atributo(u"fecha");
-            const auto dia = e.Atributo(u"dia");
-            const auto recaudacion = e.Atributo(u"recaudacion");
-            const auto bote = e.Atributo(u"bote");
-            // All five attributes are required. The reported one is the first missing in the order
-            // idTipojuego, fecha, dia, recaudacion, bote.
-            if (!id || !fecha || !dia || !recaudacion || !bote) {
-                r.Error = Falta(e.Nombre, !id ? "idTipojuego" : !fecha ? "fecha" : !dia ? "dia" : !recaudacion ? "recaudacion" : "bote");
-                return;
-            }
-            const auto tipo = EnteroXML(*id, 0, 1);
-            if (!tipo) {
-                r.Error = u"idTipojuego no es 0 ni 1: "_s + *id;
-                return;
-            }
-            const auto f = LeerFechaSorteo(*fecha);
-            if (!f) {
-                r.Error = u"la fecha no es una fecha: "_s + *fecha;
-                return;
-            }
-            if (!DIAS.contains(*dia)) {
-                r.Error = u"día de la semana desconocido: "_s + *dia;
-                return;
-            }
-            s.IdTipoJuego = static_cast<int>(*tipo);
+            // All five attributes are required. The faults are told in this order: the missing
+            // attributes, the values that cannot be read, then those of the child elements. After
+            // a fault s may be half filled, but it is never stored.
+            FallosSorteo fallos;
+            const auto id = Exigir(e, "idTipojuego", fallos);
+            const auto fecha = Exigir(e, "fecha", fallos);
+            const auto dia = Exigir(e, "dia", fallos);
+            const auto recaudacion = Exigir(e, "recaudacion", fallos);
+            const auto bote = Exigir(e, "bote", fallos);
+            if (id) {
+                if (const auto tipo = EnteroXML(*id, 0, 1)) s.IdTipoJuego = static_cast<int>(*tipo);
+                else fallos.Anotar(u"idTipojuego no es 0 ni 1: "_s + *id);
+            }
+            if (fecha) {
+                if (const auto f = LeerFechaSorteo(*fecha)) s.Fecha = *f;
+                else fallos.Anotar(u"la fecha no es una fecha: "_s + *fecha);
+            }
+            if (dia) {
+                if (DIAS.contains(*dia)) s.Dia = *dia;
+                else fallos.Anotar(u"día de la semana desconocido: "_s + *dia);
+            }
+            if (recaudacion) s.Recaudacion = *recaudacion;
+            if (bote) s.Bote = *bote;
             // TipoJuego is optional and defaults from the game id. Unlike the rows, the attributes
-            // are always overwritten, never inherited from an earlier Sorteo.
+            // of a stored draw are always its own, never inherited from an earlier Sorteo.
             s.TipoJuego = e.Atributo(u"TipoJuego").value_or(s.IdTipoJuego == 0 ? u"Primitiva"_s : u"Bonoloto"_s);
-            s.Fecha = *f;
-            s.Dia = *dia;
-            s.Recaudacion = *recaudacion;
-            s.Bote = *bote;
             // A Sorteo without idSorteo clears any id an earlier one set.
             s.IdSorteo = e.Atributo(u"idSorteo").value_or(QString());
             for (const ElementoXML& h : e.Hijos) {
                 const QString n = h.NombreMayusculas();
                 if (n == u"NUMEROSGANADORES"_s) {
-                    const auto valor = h.Atributo(u"valor");
-                    if (!valor) {
-                        r.Error = Falta(h.Nombre, "valor");
-                        return;
+                    if (const auto valor = Exigir(h, "valor", fallos)) {
+                        s.CombinacionGanadora = *valor;
+                        s.HayCombinacion = true;
                     }
-                    s.CombinacionGanadora = *valor;
-                    s.HayCombinacion = true;
                     continue;
                 }
                 int fila = -1;
@@ -153,12 +177,9 @@
                     if (n == QString::fromLatin1(CATEGORIAS[i]).toUpper()) fila = i;
                 const bool seisR = n == u"PREMIOS_DE6R"_s;
                 if (fila < 0 && !seisR) continue;
-                const auto numero = h.Atributo(u"numeroPremios");
-                const auto euros = h.Atributo(u"euros");
-                if (!numero || !euros) {
-                    r.Error = Falta(h.Nombre, !numero ? "numeroPremios" : "euros");
-                    return;
-                }
+                const auto numero = Exigir(h, "numeroPremios", fallos);
+                const auto euros = Exigir(h, "euros", fallos);
+                if (!numero || !euros) continue;
                 // The 6R row has no HayFila flag, so it is always taken from the last element that
                 // held it.
                 if (seisR) {
@@ -170,6 +191,10 @@
                     s.HayFila[static_cast<std::size_t>(fila)] = true;
                 }
             }
+            if (fallos.Hay()) {
+                r.Error = fallos.Texto();
+                return;
+            }
             // The merged draw is stored only after the whole element was read without fault.
             leido = s;
         }
